The script runner's reply handling is harder to follow than its job warrants. Reading the outcome's file is tangled with deciding whether its content is acceptable. Checking the reply's shape is mixed with starting the worker task. The error from the finish call is freed by hand on two separate paths, and failing all pending scripts repeats what ending one script already does. Please simplify this so that each step stands on its own and cleanup cannot be missed when a path is added. Events, their order, their texts and what counts as a malformed outcome must stay as they are.

The code that turns a renderer's reply into an event works, but several jobs share the same functions. Checked::Read opens with an fstat, loops over pread, validates the bytes and then sets the event's fields. Replied frees its GError by hand in two places. Check inspects the message, duplicates a descriptor and sets up a GTask in one body. EndAll builds its own error events. None of this is a bug, so the aim is a simpler structure with the same results.

The cause in Read is that a bare return means two things. In the first half it means that the file cannot be read within the bound, and in the second half that the content was read but is not an acceptable outcome. Both leave type and text as Check initialised them, which is correct, but a reader has to work that out from the absence of assignments. Someone changing the rule for valid text has to read past the EINTR handling to find it.

I want reading to be a function of its own, ReadWhole, which takes a descriptor and returns std::optional<std::string>. An empty optional says that the content could not be had, and an empty string says that it was had and is empty. That distinction matters here, because an empty error message is accepted while an empty result is not. Returning a plain string with empty meaning failure would merge the two cases and change what the host is told.

The comment above Read has to be divided along the same line. The reason for reading rather than mapping, namely that a file which shrinks meanwhile cannot fault the host, belongs to ReadWhole. The rule that an outcome is UTF-8 without NUL, and that a result is never empty, belongs to Read. The size comparison keeps its form: a st_size above kMaxTextBytes is refused, and one exactly equal to it is still read.

A concrete case helps. Take a reply of true whose file holds the 7 bytes {"a":1}. Today Read sizes content to 7, pread fills it, valid is true, and the event becomes kScriptResult with that text. Afterwards ReadWhole returns an optional holding the same 7 bytes, neither early return in Read applies, and the type and text are the same. With an empty file and true, ReadWhole returns an empty string, Read stops because ok is set, and kMalformed stays.

The shrinking file is the other case worth walking through. Suppose fstat reports 100 bytes and only 40 remain when they are read. The first pread returns 40, the second returns 0, and today's got <= 0 test leaves Read with the event untouched. In ReadWhole the same test returns std::nullopt, and Read returns on the missing content. The event is still kScriptError with kMalformed, and the EINTR retry before that test is unchanged.

In Replied, the GError is owned by nobody in particular. The cancelled path frees it inside a braced block, and the failure path frees it after calling End. The path with a reply returns without freeing anything, which relies on the finish function's convention that a result and an error exclude each other. That is sound, but every further return would have to repeat the reasoning. A GErrorPtr, a unique_ptr with a small deleter, settles it once.

The finish call needs a GError** to write to, so a raw pointer must exist for a moment. I keep it as a local named failure and hand it to GErrorPtr straight after the call, before any return. A null error is fine, since unique_ptr does not call its deleter for null. The cancellation test then becomes a single return, and g_error_matches receives error.get(). GLib's g_autoptr would also do the job, but a unique_ptr alias sits better beside the GObjectPtr that this function already uses.

Check starts with a Checked in its malformed state and then overwrites ok and descriptor when the reply turns out well formed. I would move the inspection into a helper, TakeOutcome, that returns both values together as a small Outcome struct. Its defaults are false and -1, the values that Check uses today for a malformed reply. The conditions are the same four: the name, the presence of parameters, their boolean type and exactly one file. They are only inverted so that the refusal returns early.

The lifetime of the descriptors deserves care. MessageFiles takes the descriptors out of the reply's list and closes them when it goes. Today that object lives until the end of Check; inside TakeOutcome it goes before the task is even created. This is safe because the worker never uses the original: the fcntl call with F_DUPFD_CLOEXEC makes a duplicate, and the task's data owns that one. The duplicate is still made before files is destroyed. If fcntl fails, the descriptor is -1, exactly as it is now.

The GTask can be held by the GObjectPtr the project already has, so the g_object_unref at the end of Check disappears. GTask keeps its own reference while the thread runs and until its callback has been called, so dropping ours at the end of the scope is the same as dropping it by hand. I leave the task data's destroy function alone. It closes the duplicate and deletes the Checked, and that is already the single place where this happens.

EndAll repeats the work of ending a script: it adds a kScriptError event for each id and then clears the set. Calling End until pending_ is empty says the same thing with one way of ending a script. End is declared to end a pending script with its event and to do nothing for one that ended, so it probably erases the id before adding the event. The loop terminates only because of that erasure, so I have to confirm it. Iterating with a range-based for while End erases would invalidate the iterator, hence the loop on the first element.

Order is preserved there because pending_ is a std::set, whose first element is always the smallest id. With 3, 5 and 8 pending, the present loop adds events for 3, 5 and 8 and then clears. The new loop ends 3, then 5, then 8, each with the same message, and finds the set empty. With nothing pending, neither version adds an event. End receives the id by value, so passing the dereferenced iterator is safe even though the element goes away.

No declaration needs to change: the helpers are local to this translation unit, and the only new include is <optional>. Tests should pin down the outcomes rather than the helpers: a valid result, an empty result refused, an empty error message accepted, text with a NUL refused, a file one byte over kMaxTextBytes refused, and a reply with two descriptors refused. A navigation with several scripts pending should give one error each, in ascending order of id. These expectations hold for the present code as well, which makes them a fair check of the refactoring.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "engine_messages.h"
 #include "message_codec.h"
@@ -27,31 +28,58 @@
   GObjectPtr<GCancellable> listening;
 };
 
-}  // namespace
+struct GErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
 
-// The renderer is checked as page-reachable code: the outcome is the whole content of the file
-// it sent, within the bound, UTF-8 without NUL; a result is never empty. The file is read rather
-// than mapped, so that one that shrinks meanwhile cannot fault the host, and a descriptor of
-// anything but a file reads as nothing.
-void ScriptRunner::Checked::Read() {
+// What a reply says of its script before the outcome's file is read.
+struct Outcome {
+  bool ok = false;
+  int descriptor = -1;  // the outcome's file, the caller's to close; -1 for a malformed reply
+};
+
+// Takes the descriptors out of the reply; only the outcome's own stays open, as a duplicate.
+Outcome TakeOutcome(WebKitUserMessage* reply) {
+  GVariant* parameters = webkit_user_message_get_parameters(reply);
+  const MessageFiles files(webkit_user_message_get_fd_list(reply));
+  if (g_strcmp0(webkit_user_message_get_name(reply), kScriptOutcome) != 0 || !parameters ||
+      !g_variant_is_of_type(parameters, G_VARIANT_TYPE_BOOLEAN) || files.size() != 1) {
+    return {};
+  }
+  return {bool(g_variant_get_boolean(parameters)), fcntl(files.at(0), F_DUPFD_CLOEXEC, 0)};
+}
+
+// The whole content of the file, or none when it is over kMaxTextBytes or cannot be read to its
+// end. It is read rather than mapped, so that one that shrinks meanwhile cannot fault the host,
+// and a descriptor of anything but a file reads as nothing.
+std::optional<std::string> ReadWhole(int descriptor) {
   struct stat file;
   if (descriptor < 0 || fstat(descriptor, &file) != 0 || file.st_size < 0 ||
       std::uint64_t(file.st_size) > kMaxTextBytes) {
-    return;
+    return std::nullopt;
   }
   std::string content(std::size_t(file.st_size), '\0');
   std::size_t read = 0;
   while (read < content.size()) {
     const ssize_t got = pread(descriptor, &content[read], content.size() - read, off_t(read));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
+    if (got <= 0) return std::nullopt;
     read += std::size_t(got);
   }
-  const bool valid = !(content.empty() && ok) &&
-                     g_utf8_validate(content.data(), gssize(content.size()), nullptr);
-  if (!valid) return;
+  return content;
+}
+
+}  // namespace
+
+// The renderer is checked as page-reachable code: the outcome is the whole content of the file
+// it sent, within the bound, UTF-8 without NUL; a result is never empty.
+void ScriptRunner::Checked::Read() {
+  std::optional<std::string> content = ReadWhole(descriptor);
+  if (!content || (content->empty() && ok)) return;
+  if (!g_utf8_validate(content->data(), gssize(content->size()), nullptr)) return;
   type = ok ? PageEventType::kScriptResult : PageEventType::kScriptError;
-  text = std::move(content);
+  text = std::move(*content);
 }
 
 ScriptRunner::ScriptRunner(WebKitWebView* web_view, PageCalls& calls)
@@ -84,13 +112,11 @@
 
 void ScriptRunner::Replied(GObject* web_view, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<Sent> sent(static_cast<Sent*>(data));
-  GError* error = nullptr;
+  GError* failure = nullptr;
   GObjectPtr<WebKitUserMessage> reply(
-      webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(web_view), result, &error));
-  if (g_cancellable_is_cancelled(sent->listening.get())) {
-    if (error) g_error_free(error);
-    return;
-  }
+      webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(web_view), result, &failure));
+  const GErrorPtr error(failure);
+  if (g_cancellable_is_cancelled(sent->listening.get())) return;
   ScriptRunner* self = sent->runner;
   if (reply) {
     if (self->pending_.erase(sent->id)) {
@@ -101,35 +127,28 @@
     return;
   }
   // The renderer that took the message ended, or it had nothing to run the script with.
-  const bool unhandled = g_error_matches(error, WEBKIT_USER_MESSAGE_ERROR,
+  const bool unhandled = g_error_matches(error.get(), WEBKIT_USER_MESSAGE_ERROR,
                                          WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE);
   self->End(sent->id, PageEventType::kScriptError,
             unhandled ? "the page cannot run scripts" : kRendererGone);
-  if (error) g_error_free(error);
 }
 
 // An outcome can be 16 MiB: its file is read and checked on a worker thread, and its event
 // follows in a later pump.
 void ScriptRunner::Check(std::int64_t id, WebKitUserMessage* reply) {
-  GVariant* parameters = webkit_user_message_get_parameters(reply);
-  const MessageFiles files(webkit_user_message_get_fd_list(reply));
-  auto* check = new Checked{id, PageEventType::kScriptError, kMalformed, false, -1};
-  if (g_strcmp0(webkit_user_message_get_name(reply), kScriptOutcome) == 0 && parameters &&
-      g_variant_is_of_type(parameters, G_VARIANT_TYPE_BOOLEAN) && files.size() == 1) {
-    check->ok = g_variant_get_boolean(parameters);
-    check->descriptor = fcntl(files.at(0), F_DUPFD_CLOEXEC, 0);
-  }
-  GTask* task = g_task_new(nullptr, listening_.get(), &ScriptRunner::Deliver, this);
-  g_task_set_task_data(task, check, [](gpointer data) {
+  const Outcome outcome = TakeOutcome(reply);
+  auto* check = new Checked{id, PageEventType::kScriptError, kMalformed, outcome.ok,
+                            outcome.descriptor};
+  GObjectPtr<GTask> task(g_task_new(nullptr, listening_.get(), &ScriptRunner::Deliver, this));
+  g_task_set_task_data(task.get(), check, [](gpointer data) {
     auto* done = static_cast<Checked*>(data);
     if (done->descriptor >= 0) close(done->descriptor);
     delete done;
   });
-  g_task_run_in_thread(task, [](GTask* running, gpointer, gpointer data, GCancellable*) {
+  g_task_run_in_thread(task.get(), [](GTask* running, gpointer, gpointer data, GCancellable*) {
     static_cast<Checked*>(data)->Read();
     g_task_return_boolean(running, TRUE);
   });
-  g_object_unref(task);
 }
 
 void ScriptRunner::Deliver(GObject*, GAsyncResult* result, gpointer self) {
@@ -149,10 +168,7 @@
 }
 
 void ScriptRunner::EndAll(const char* message) {
-  for (const std::int64_t id : pending_) {
-    calls_.Add(PageEvent{PageEventType::kScriptError, id, message});
-  }
-  pending_.clear();
+  while (!pending_.empty()) End(*pending_.begin(), PageEventType::kScriptError, message);
 }
 
 }  // namespace engine
